The per-voice pass in Advance decides three things through one `ended` flag: whether the voice's source is gone, whether a loop goes round, and whether a one-shot has run out. The flag's meaning then has to be worked out again when the voice is released. Make each way a voice leaves the list readable on its own, with timing and device behaviour exactly as they are now.

In the `std::erase_if` callback, `ended` starts out as `source == nullptr`, may be set again inside the `if (!ended)` block, and is tested once more below it. By then it can mean two different things, so the call to `Release` has to ask `source == nullptr` a second time to choose its `stopSound` argument. The clip arithmetic sits three levels deep between those tests. Nothing is computed wrongly, but to see why a voice is dropped, and whether its sound is stopped, I have to follow the flag through the whole callback.

The two reasons for removal want different treatment, so I give each its own exit. A voice without a source is released first, with a null source and `stopSound` true. A voice that runs out by the clock is released later, with its source and `stopSound` false. These are the same arguments that the single `Release` call produces today. The loop and end-of-clip rule moves into a small function, `WrapOrEnd`, next to `kEndTolerance`, the constant it depends on. It needs only a position, a length and the loop flag, so it can live in the anonymous namespace and the class declaration stays as it is. I could flatten the callback and leave the arithmetic inline, but the callback would then still need a flag or a third nested branch for the one-shot case.

I keep `v.position += elapsed * v.pitch` in the callback as the same expression. Its result depends on the pitch that was in effect during the elapsed time, and the comment explaining that belongs beside the later assignment from `PitchOf`. The comparisons also keep their form: a one-shot ends at `position >= length - kEndTolerance`, while a loop wraps at `position >= length` without the tolerance. Writing the one-shot test the other way round would gain nothing and would treat a NaN position differently.

Take a one-shot on a 1 s clip, at position 0.5 with 0.5 s elapsed at pitch 1. Its position becomes 1.0, which is past 0.999999. Today `ended` turns true and `Release` gets `stopSound` false; with the new lines `WrapOrEnd` returns true and `Release` gets the same arguments. A loop of 2 s whose position reaches 5.5 is set to 1.5 by `std::fmod` in both versions, stays in the list and takes up the source's present pitch.

Callers such as `AudioSource::isPlaying` and the tests that read `VoiceCount` should therefore get what they get today. Tests worth having are a one-shot that ends exactly at its clip's length, a loop that passes its end several times in one long frame, and a voice whose source is destroyed while a device plays it. The last one matters most, because it is the only exit from this pass that asks for the sound to be stopped.

@@ -20,6 +20,16 @@
 // A voice whose end is within this of the frame's time has ended: frame times are sums of
 // float deltas and must not keep a voice one frame longer by a rounding error.
 constexpr double kEndTolerance = 1e-6;
+
+// Takes a position that has moved on in a clip of `length` seconds round to the start again when
+// the voice loops. True when the voice does not loop and has ended.
+bool WrapOrEnd(double& position, double length, bool loop) {
+    if (!loop) return position >= length - kEndTolerance;
+    // The remainder keeps the overshoot, even across several rounds: 5.5 s into a 2 s loop
+    // becomes 1.5 s.
+    if (position >= length) position = std::fmod(position, length);
+    return false;
+}
 
 uint64_t Mix64(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -114,25 +124,18 @@
     AudioBackend* device = LiveDevice();
     std::erase_if(voices, [&](Voice& v) {
         AudioSource* source = v.source.Get();
-        bool ended = source == nullptr;
-        if (!ended) {
-            // The elapsed time is played at the pitch that was in effect during it, and the
-            // source's present pitch is taken up only afterwards. At pitch 2, half a second moves
-            // the voice one second into its clip.
-            v.position += elapsed * v.pitch;
-            const double length = v.clip->length();
-            if (v.loop) {
-                // The remainder keeps the overshoot, even across several rounds: 5.5 s into a 2 s
-                // loop becomes 1.5 s.
-                if (v.position >= length) v.position = std::fmod(v.position, length);
-            } else {
-                ended = v.position >= length - kEndTolerance;
-            }
+        // A voice whose source is gone is stopped on the device as well.
+        if (!source) {
+            Release(v, nullptr, device, true);
+            return true;
         }
-        // A voice that ended by the clock has (nearly) ended on the device too; one whose source
-        // is gone is stopped there as well.
-        if (ended) {
-            Release(v, source, device, source == nullptr);
+        // The elapsed time is played at the pitch that was in effect during it, and the source's
+        // present pitch is taken up only afterwards. At pitch 2, half a second moves the voice one
+        // second into its clip.
+        v.position += elapsed * v.pitch;
+        // A voice that ended by the clock has (nearly) ended on the device too.
+        if (WrapOrEnd(v.position, v.clip->length(), v.loop)) {
+            Release(v, source, device, false);
             return true;
         }
         v.pitch = PitchOf(*source);
